The touch table in the slider tests runs eight cases inside one test and calls SetUp again by hand for each of them. The fixture is therefore set up nine times and torn down once, and a single case cannot be run by itself. We want each case to run as a separately named test on a slider the framework has just built, with the existing checks kept. Taps beyond the right end, above and below the slider should be covered too, as should deselection after release. The old TouchesTable test name may disappear.

TouchesTable holds eight cases in a local array and walks them in one loop. For each case it removes the current slider from its parent, calls SetUp itself, applies the case's setters, empties the log, and then taps. The checks are sound, but the way each case gets its slider is not.

GoogleTest has already run SetUp before the body starts, so the eight calls in the loop make nine in total, against one TearDown. ControlFixture::SetUp creates a SizedView and hands it to the director each time, while ControlFixture::TearDown clears the sprite frames only at the end. Nothing here shows that this breaks a check today, but it relies on the whole chain of fixtures tolerating a second SetUp without a TearDown, which no fixture promises.

There is also a failure mode. When the framework calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp by hand, the same failure only returns from SetUp, and the loop carries on with whatever slider points to. A broken creator could then end in a null dereference instead of a readable failure.

The last cost is in daily use. Only SCOPED_TRACE tells the cases apart, so I cannot select one with a filter, and a crash in an early case hides the later ones.

A value-parameterised test fits this exactly. ControlSliderTapTest derives from ControlSliderTest and from WithParamInterface, so it inherits the slider, the log and SetUp unchanged, and the framework builds and tears down the fixture once per row. I considered calling TearDown by hand before each SetUp in the loop. That would balance the counts, but the cases would still share one test and the fatal-failure problem would remain.

The setters of a case currently capture the fixture through this, because the slider changes under them. With a table at namespace scope there is no fixture to capture. Each row instead carries a plain function pointer that takes the slider by reference, and lambdas without a capture convert to it. Rows that need no preparation share asBuilt, which does nothing. This also ends the use of std::function, for which the file has no direct include.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The present descriptions contain spaces, a comma and a minus sign, so they become names such as LeftWithinHalfAThumb and RangeAroundZero. The arithmetic that explains the numbers stays in the comment above the table. I also give the struct a PrintTo, since otherwise GoogleTest prints the bytes of the struct, including a function pointer whose value can differ between runs.

Once the cases are separate, the gaps in the table are cheap to close. Every present row taps at y 110, so only the horizontal reach of the slider is tried, and the beyond-half-a-thumb case exists only on the left, at x 194. A row now holds a Vec2 instead of a lone x, which lets it miss the slider vertically as well.

The box starts at (200, 100) and is 100 by 20, so it covers y from 100 to 120. I place the vertical misses at 94 and 126, 6 points outside. ControlSlider.h describes the touch area as the bounding box widened by half the thumb's width on each side, and half of this thumb is 5 points. A distance of 6 is therefore a miss whether or not that wording is read as applying vertically. I keep away from a distance of exactly 5, where rounding in the coordinate conversion could decide the result.

The new misses also make the value check more useful. A press wrongly claimed at 194 would probably be held to the left end and give 0, which is what the row expects anyway, so only the selection and event checks could notice. At 306 a wrong claim would probably give 1, and at (250, 94) or (250, 126) it would give 0.5, so the expected 0 tells the two outcomes apart.

Two inputs show what stays and what is gained. With an allowed maximum of 0.5 and a press at 290, the plain share is 0.9, and the expected value is 0.5 with two events, both in the present loop and in the AllowedMaximum test. A tap at (250, 126) is not tried at all today. In the new table it expects value 0, no selection and no events.

In the test body I keep the order that matters: preparation first, then log.take(), then the press. The setters may send VALUE_CHANGED, and those events must not count towards the tap. The value and selection checks follow the press, and the event count follows the release with the same expectation of two or none. I add one check, that the slider is no longer selected after the release. The tap test just before the table already ends with a deselected slider, and a press that was not claimed never selected it, so the check holds for every row.

One visible effect is the test names. ControlSliderTest.TouchesTable no longer exists, and the cases run as Taps/ControlSliderTapTest with the row name at the end. A filter of ControlSliderTest.* will not pick them up, so any script with such a filter still has to be checked. I accept that, because the names are what make a single case selectable.

The comments have to follow. The one at the top of the file gains a sentence saying that each row is its own test, and the fixture's description states the extent of the slider, since the vertical rows depend on it. The explanation of why the old slider had to leave the scene goes away together with the code it described. No engine code is involved, so the slider itself behaves as before.

@@ -3,11 +3,15 @@
  * sprites and the events it sends. A touch at x becomes a share of the track, which runs from 200
  * to 300, and that share becomes a value in the slider's range. The fixture connects the log as
  * its last step, so events from building the slider are not counted. Reading the log also empties
- * it, which is why tests take it between steps.
+ * it, which is why tests take it between steps. The single taps form a table, and each of its rows
+ * runs as a test of its own, on a slider that SetUp has just built.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "controls/ControlSlider.h"
@@ -18,7 +22,8 @@
 
 using extension::ControlSlider;
 
-/// A slider over a 100 x 10 track with a 10 x 20 thumb, its lower-left corner at (200, 100).
+/// A slider over a 100 x 10 track with a 10 x 20 thumb, its lower-left corner at (200, 100). Its
+/// box is 100 x 20, so it covers x from 200 to 300 and y from 100 to 120.
 class ControlSliderTest : public test::ControlFixture {
 protected:
     void SetUp() override
@@ -44,6 +49,26 @@
     EventLog log;
 };
 
+/// A press and a release at one point, and what they must do to the slider.
+struct TapCase {
+    /// Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    /// Changes the new slider before the tap.
+    void (*prepare)(ControlSlider&);
+    Vec2 at;
+    bool claimed;
+    float value;
+};
+
+/// What GoogleTest shows for a failed case, in place of the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* os)
+{
+    *os << c.name << ", a tap at (" << c.at.x << ", " << c.at.y << ")";
+}
+
+/// The same slider, built anew by SetUp for every TapCase.
+class ControlSliderTapTest : public ControlSliderTest, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_F(ControlSliderTest, ANewSlider)
 {
     EXPECT_EQ(slider->getValue(), 0);
@@ -70,46 +95,45 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"VALUE_CHANGED", "VALUE_CHANGED"}));
 }
 
-TEST_F(ControlSliderTest, TouchesTable)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        float x;
-        bool claimed;
-        float value;
-    };
-    // Half a thumb is 5 points, so 196 and 304 (4 points outside) are claimed and 194 (6 points
-    // outside) is not. At 290 the plain value would be 0.9, which an allowed maximum of 0.5 cuts
-    // to 0.5. For -10 to 10, x 225 is a quarter of the way: -10 + 0.25 * 20 = -5.
-    const Case cases[] = {
-        {"left of the track within half a thumb", [] {}, 196, true, 0},
-        {"right of the track within half a thumb", [] {}, 304, true, 1},
-        {"beyond half a thumb", [] {}, 194, false, 0},
-        {"allowed maximum stops the touch", [this] { slider->setMaximumAllowedValue(0.5f); }, 290, true, 0.5f},
-        {"allowed minimum stops the touch", [this] { slider->setMinimumAllowedValue(0.4f); }, 210, true, 0.4f},
-        {"range 5 to 6, allowed still up to 1", [this] { slider->setMinimumValue(5); }, 290, true, 5},
-        {"range -10 to 10", [this] { slider->setMinimumValue(-10); slider->setMaximumValue(10); }, 225, true, -5},
-        {"disabled", [this] { slider->setEnabled(false); }, 250, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh slider, and the old one leaves the scene first so that it cannot
-        // take the touch. The lambdas capture the fixture, not the slider, so they act on the new
-        // one.
-        slider->removeFromParent();
-        SetUp();
-        c.setUp();
-        // Drops the events sent by the case's own setters; what is counted below comes from the
-        // touch alone, one at the press and one at the release.
-        log.take();
-        began(c.x, 110);
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-4);
-        EXPECT_EQ(slider->isSelected(), c.claimed);
-        ended(c.x, 110);
-        EXPECT_EQ(log.take().size(), c.claimed ? 2U : 0U);
-    }
-}
+TEST_P(ControlSliderTapTest, SetsTheValueWhenClaimed)
+{
+    const TapCase& c = GetParam();
+    c.prepare(*slider);
+    // Drops the events sent by the case's own setters; what is counted below comes from the touch
+    // alone, one at the press and one at the release.
+    log.take();
+    began(c.at.x, c.at.y);
+    EXPECT_NEAR(slider->getValue(), c.value, 1e-4);
+    EXPECT_EQ(slider->isSelected(), c.claimed);
+    ended(c.at.x, c.at.y);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_EQ(log.take().size(), c.claimed ? 2U : 0U);
+}
+
+/// For the cases that tap the slider as SetUp leaves it.
+void asBuilt(ControlSlider&) {}
+
+// Half a thumb is 5 points, so 196 and 304 (4 points outside) are claimed, while 194 and 306 (6
+// points outside) are not. The taps at y 94 and 126 miss the box by 6 points as well; claimed, they
+// would give 0.5. At 290 the plain value would be 0.9, which an allowed maximum of 0.5 cuts to 0.5.
+// A range of 5 to 6 lies above the allowed maximum, which is still 1, and the value stays at 5. For
+// -10 to 10, x 225 is a quarter of the way: -10 + 0.25 * 20 = -5.
+const TapCase kTapCases[] = {
+    {"LeftWithinHalfAThumb", asBuilt, {196, 110}, true, 0},
+    {"RightWithinHalfAThumb", asBuilt, {304, 110}, true, 1},
+    {"LeftBeyondHalfAThumb", asBuilt, {194, 110}, false, 0},
+    {"RightBeyondHalfAThumb", asBuilt, {306, 110}, false, 0},
+    {"BelowTheSlider", asBuilt, {250, 94}, false, 0},
+    {"AboveTheSlider", asBuilt, {250, 126}, false, 0},
+    {"AllowedMaximum", [](ControlSlider& s) { s.setMaximumAllowedValue(0.5f); }, {290, 110}, true, 0.5f},
+    {"AllowedMinimum", [](ControlSlider& s) { s.setMinimumAllowedValue(0.4f); }, {210, 110}, true, 0.4f},
+    {"RangeAboveTheAllowedMaximum", [](ControlSlider& s) { s.setMinimumValue(5); }, {290, 110}, true, 5},
+    {"RangeAroundZero", [](ControlSlider& s) { s.setMinimumValue(-10); s.setMaximumValue(10); }, {225, 110}, true, -5},
+    {"Disabled", [](ControlSlider& s) { s.setEnabled(false); }, {250, 110}, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, ControlSliderTapTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& tap) { return std::string(tap.param.name); });
 
 TEST_F(ControlSliderTest, ADragSendsOnEveryMove)
 {
